When standard output cannot be written, for example because it is redirected to a file on a full disk, kelvo-cli loses its output silently. A command that succeeded still ends with status 0, so a script trusts a truncated text file or an incomplete JSON object. A run whose standard output failed should say so in one line on standard error, with the system's reason where there is one, and should end with status 1 if it would otherwise have ended with 0. A command's own failure status must stay as it is, and so must the output of runs that write successfully.

Each place here that prints a result sends it to `std::cout`, flushes it and moves on. `field` and `row` do this with `std::endl`, `items` writes its lines and then uses `std::flush`, and `finish` dumps the JSON object. None of them looks at the stream afterwards. A failed flush sets the stream's error state, further output is then ignored, and nobody reads that state.

The consequence shows in `finish`, which returns the `status` it was given whatever happened to the output. `main.cpp` returns the result of `finish` from the program, so this value is the exit status that a script sees. In JSON mode it is worse, because the whole result of the run is one object printed at the end. If that single write fails, the caller has an empty or cut-off document and an exit status that says success.

Take a JSON run that ends in `finish(0)` while standard output points at a full device. Under the present lines the object gets `"exit-status": 0`, the dump fails at the flush, and `finish` returns 0 with nothing on standard error. Under the new lines the failed flush is recorded, standard error gets `kelvo-cli: standard output could not be written in full: ` followed by the system's text for the error, and `finish` returns `EXIT_FAILURE`, which is 1 on the usual platforms. If the command had ended in `finish(3)`, the line would still appear, but the result would stay 3.

The smallest solution would be a check of `std::cout` in `finish` alone, since the error state persists. That would be enough for the status, but not for a useful message. In text mode the failure can occur in an early `field` call, and by the time `finish` runs, `errno` has probably been overwritten by other system calls. A user who reads only that output failed cannot tell a full disk from a closed descriptor. So I want to record the reason at the moment of the write, which means that the four writing places go through one helper, `writeOut`.

`writeOut` sets `errno` to 0, writes and flushes the text, and then tests the stream. On the first failure it sets `outputFailed` and keeps the value in `outputErrno`. Later failures do not replace it, because writes to a stream that has already failed do not reach the system and so give no reason of their own. If `errno` is still 0, the message simply ends without a reason. Clearing `errno` could surprise a caller that reports a result and examines `errno` afterwards, so the helper puts the caller's value back before it returns.

I keep the two variables and the helpers in an unnamed namespace, because they are details of the implementation and the class needs no new member for them. They are not atomic and do not have to be: every function that touches them already holds `lock`, for the same reason that it holds it around the stream. The flashing command reports its progress through `repeated`, possibly from another thread, so this matters, and I extend the comment on the mutex to mention the record. For the text of the error I take `std::generic_category().message` rather than `std::strerror`, which may share a static buffer with code that does not hold this mutex.

The bytes on a working stream must not change. `field` builds `key + " = " + text + '\n'`, so `field("result", "0", 0)` in text mode still prints `result = 0` and a newline, followed by a flush. `items` collects its lines in one string and writes them together, in the same order and with one flush at the end, as today. `row` still prints its text as it stands. The dump keeps its indentation of 2 and its replacement of invalid UTF-8.

`finish` also calls `writeOut` with an empty string before it decides. In text mode it prints nothing itself, and some text may have reached `std::cout` by another route without being flushed or checked. The empty write flushes it and notices a stream that is already in a failed state. On a healthy stream it produces no output, so a text run that works looks exactly as it did.

The failure goes to standard error and not into the object's `"error"` member, since the document that would carry it is the one that could not be delivered. I also do not try to clear the stream and print the object again: part of it may already be in the file, and a second copy behind a fragment would be no better to parse. `finish` prints the line directly rather than through `error`, because `error` takes the same non-recursive mutex that `finish` already holds.

Two limits are worth knowing. On POSIX systems a write to a pipe whose reader has gone normally ends the process with SIGPIPE before any of this code sees an error, so that case behaves as before unless the signal is ignored. The choice of `EXIT_FAILURE` assumes that 1 is a general failure status for this program, which still has to be checked against the statuses that the commands return.

A test can give `std::cout` a stream buffer that refuses characters. It should then expect `finish(0)` to return `EXIT_FAILURE` and `finish(3)` to return 3, each in text mode after a `field` and in JSON mode, with the message on standard error. With a working buffer, `finish(0)` must return 0 and leave standard error empty. The record outlives a single case, so `resetForTesting` has to clear it along with the mode and the object. Otherwise one deliberate failure would turn the next test's status into a failure as well.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Output.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace kelvo::cli {
 
-// The mode, the JSON object and every stream write share this one mutex, so lines from progress
-// threads never interleave and the object is never changed while it is printed.
+namespace {
+
+// Whether a write to standard output has failed, and the errno of the first failure (0 if it left
+// none). Guarded by Output's mutex, like the stream itself.
+bool outputFailed = false;
+int outputErrno = 0;
+
+// Writes `text` to standard output, flushes it and remembers the first failure for finish. An empty
+// text only flushes and checks the stream. The caller holds the mutex and gets its errno back.
+void writeOut(const std::string& text) {
+  const int callerErrno = errno;
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout && !outputFailed) {
+    outputFailed = true;
+    outputErrno = errno;
+  }
+  errno = callerErrno;
+}
+
+// What finish tells the user about the failure, with the system's reason where there is one.
+std::string failureMessage() {
+  std::string message = "standard output could not be written in full";
+  if (outputErrno != 0) message += ": " + std::generic_category().message(outputErrno);
+  return message;
+}
+
+}  // namespace
+
+// The mode, the JSON object, the record of a failed write and every stream write share this one
+// mutex, so lines from progress threads never interleave and the object is never changed while it
+// is printed.
 std::mutex Output::lock;
 bool Output::json = false;
 nlohmann::json Output::object = nlohmann::json::object();
@@ -35,7 +68,7 @@
   if (json) {
     object[key] = value;
   } else {
-    std::cout << key << " = " << text << std::endl;
+    writeOut(key + " = " + text + '\n');
   }
 }
 
@@ -47,8 +80,9 @@
     for (const auto& [key, value] : items) members[key] = value;
     object[name] = members;
   } else {
-    for (const auto& [key, value] : items) std::cout << key << " = " << value << '\n';
-    std::cout << std::flush;
+    std::string lines;
+    for (const auto& [key, value] : items) lines += key + " = " + value + '\n';
+    writeOut(lines);
   }
 }
 
@@ -64,7 +98,7 @@
     if (!object.contains(list)) object[list] = nlohmann::json::array();
     object[list].push_back(element);
   } else {
-    std::cout << text << std::endl;
+    writeOut(text + '\n');
   }
 }
 
@@ -91,13 +125,21 @@
     // a second finish prints it again.
     object["exit-status"] = status;
     // Readers' names and descriptor strings may hold any bytes: invalid UTF-8 is replaced, never fatal.
-    std::cout << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    writeOut(object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
   }
-  return status;
+  // Also catches text that reached std::cout by another route and was never checked.
+  writeOut("");
+  if (!outputFailed) return status;
+  // Only standard error is left to tell it: the JSON object is what could not be delivered.
+  std::cerr << "kelvo-cli: " << failureMessage() << std::endl;
+  // A command's own failure keeps its status, but a run that lost its output is no success.
+  return status != 0 ? status : EXIT_FAILURE;
 }
 
 void Output::resetForTesting() {
   std::lock_guard<std::mutex> guard(lock);
+  outputFailed = false;
+  outputErrno = 0;
   json = false;
   object = nlohmann::json::object();
 }
